Click fails the test when its button is hidden or greyed, but TypeText checks only that the text field exists. A test can therefore fill in a field that no user could type into, or carry on after the typing was lost. TypeText should fail with a clear message when the field is hidden, greyed or read-only. Click should keep rejecting the same buttons with the same wording.

TypeText asserts that FindControl returned a QLineEdit and then goes straight to setFocus, selectAll and the key events. Click does more: after the null check it also asserts isVisible and isEnabled, because a user could not press such a button. A text field has the same limits, and the helper is meant to replace text as a user typing would, so the missing checks are a gap in what it promises.

The consequences depend on the state of the field. QTest sends key events directly to the widget, so a hidden field that holds "Old" ends up holding "Savings" after TypeText(&d, id, "Savings"), and the test passes on a path that no user has. If the same field is greyed or read-only, Qt does not apply the keys and the field still holds "Old". The test then fails later at some unrelated expectation, or passes if it never looks at that field. With the new checks, each of these calls stops before setFocus, and the failure reads "text field 1017 is hidden", "is greyed" or "is read-only" for id 1017.

I could copy the two assertions from Click into TypeText, but then the rule about what a user can reach would exist twice and could drift apart. Instead, a file-local function, UserCanReach, takes the control, the word for its kind and the id, and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion there would return only from the helper, and the caller would go on to use a null pointer. With a returned result, ASSERT_TRUE in Click and TypeText leaves the right function. The leading :: is needed because this code sits in quidora::testing, where plain testing names the wrong namespace. The read-only check stays in TypeText, since it means nothing for a button.

Click accepts and rejects the same buttons as before, and its messages keep the words "no button", "is hidden" and "is greyed". Only the standard text that GoogleTest prints around them changes, because the asserted expression is now the helper call. The order also stays: missing, then hidden, then greyed. I do not compare the field's text with the requested text after typing, because a field may rightly refuse or shorten input and a test may be about exactly that. Callers type into fields of dialogs they are driving, so those fields are probably visible and editable already, but the suites should be run to confirm it.

A test should call TypeText on a hidden, a disabled and a read-only QLineEdit, expect the matching fatal failure each time, and check that the old text is untouched. A visible, editable field should still receive the new text. For Click, one hidden and one greyed button are enough to pin down that the shared check still rejects them.

@@ -70,18 +70,36 @@
   }
 }
 
+namespace {
+
+// Whether a user could act on `control`: it exists, shows and is not greyed. Input sent to any
+// other control would test something no user can do. `kind` names the control in the message.
+::testing::AssertionResult UserCanReach(const QWidget* control, const char* kind, int id) {
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "no " << kind << " " << id;
+  }
+  if (!control->isVisible()) {
+    return ::testing::AssertionFailure() << kind << " " << id << " is hidden";
+  }
+  if (!control->isEnabled()) {
+    return ::testing::AssertionFailure() << kind << " " << id << " is greyed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void Click(QWidget* root, int id) {
   auto* button = ui::FindControl<QAbstractButton>(root, id);
-  ASSERT_NE(button, nullptr) << "no button " << id;
-  // A hidden or greyed button fails instead of being clicked, since a user could not press it.
-  ASSERT_TRUE(button->isVisible()) << "button " << id << " is hidden";
-  ASSERT_TRUE(button->isEnabled()) << "button " << id << " is greyed";
+  ASSERT_TRUE(UserCanReach(button, "button", id));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TypeText(QWidget* root, int id, const QString& text) {
   auto* edit = ui::FindControl<QLineEdit>(root, id);
-  ASSERT_NE(edit, nullptr) << "no text field " << id;
+  ASSERT_TRUE(UserCanReach(edit, "text field", id));
+  // A read-only field can have the focus but ignores typing, so the text would be lost silently.
+  ASSERT_FALSE(edit->isReadOnly()) << "text field " << id << " is read-only";
   edit->setFocus();
   // Select all and Delete clear the old text; keyClicks then types the new text key by key.
   edit->selectAll();
